Some receiver and transmitter checks can pass on a signal that was never measured. `Peak` ignores NaN samples and quietly shortens a window that runs past the end. `OffsetAt` reports 0 Hz for a silent carrier, which is the right answer for a steady one. The crash test indexes `times` and the samples without checking that they exist, the maximum-gain test reads a single sample, and the click test divides by a tone it never confirms is there. A measurement without usable samples should fail and say why, while sound signals keep their present results.

The tests here are only as good as the helpers that turn samples into numbers, and two of those helpers give plausible answers when there is nothing to measure. `Peak` starts at 0 and takes `std::max(peak, std::abs(x[n]))`, with `n < x.size()` as a second loop condition. `OffsetAt` takes the argument of a product of two neighbouring samples. Neither can say that its input was unusable, so a broken simulator can satisfy the checks built on them.

The NaN case in `Peak` follows from how `std::max` compares. It returns its first argument unless the first is less than the second, and any comparison with NaN is false, so the running peak survives. Take 8000 samples of 0.25 at 8000 Hz with sample 6000 set to NaN. `Peak(x, 8000, 0, 1)` gives 0.25 today, as if nothing were wrong, and a window made up entirely of NaN gives 0. Any check that a peak stays below some bound accepts that 0.

Infinity is the opposite trap. `Peak` does return it, but a check that a level exceeds a bound is satisfied by it, and so is a check that compares a small peak with a fraction of a large one. A window past the end is similar to the NaN case: with those 8000 samples, asking for 0.5 to 1.5 s silently measures only samples 4000 to 7999, and asking for 1.5 to 2 s returns 0. I want all of these to fail the test.

`OffsetAt` has a subtler hole. The argument of a zero product is 0, so silence reads as an offset of 0 Hz. A transmitter without drift should settle at exactly that offset, since `driftHzPerMin` defaults to 0, so a station whose second mark never got keyed looks perfectly steady. The function also reads `b[n]` and `b[n + 1]` with no bounds check. With 8000 samples at 8000 Hz and `t` equal to 1, `n` is 8000 and both reads are out of range.

For the real signals I put the checks in one helper, `Samples`, which returns the samples between two indices and calls `ADD_FAILURE()` when the range is empty, runs past the end or contains a value that is not finite. `Peak` then just loops over what it gets. In the example above, the peak over the whole second now reports that sample 6000 is nan, while the peak over 0 to 0.75 s stops before that sample and is still 0.25.

The obvious alternative is to return NaN from `Peak` and let the caller's comparison fail. That works for a direct `EXPECT_NEAR` or `EXPECT_LT`, but the crash test feeds its power into `std::max(peak, power)`, which would swallow the NaN in the same way as before. It would also print only nan, without saying whether the window was missing or the data were bad. A failure recorded inside the helper cannot be lost by later arithmetic, and its message gives the sample numbers, which makes up for it carrying the helper's line number and not the caller's.

I keep the index arithmetic exactly as it is. `Peak` still truncates `from * rate` and `to * rate`, and the crash test still takes four samples from `first`. `Samples` therefore works on indices and not on seconds: converting `at + 0.001` separately could round to three or five samples and move the measured power. A window that ends exactly at `x.size()` must stay legal, because the end is exclusive, so the bound is `last > x.size()`.

In `OffsetAt` I require only that both samples exist and have a magnitude above 0. `StationBaseband` promises amplitude 1 with the key down, so asking for something close to 1 is tempting, but the raised-cosine edge means a reading shortly after key-down is legitimately much smaller. The condition is written as a negated greater-than so that a NaN magnitude is refused as well.

The crash test takes `times[0]` directly, which is undefined if no crash was generated. I assert that `times` is not empty first, and this has to be an `ASSERT` because the lines after it cannot run without a first crash. The power loop goes through `Samples`, so a crash too close to the end, or one with bad samples, is reported and no longer read past the vector.

The maximum-gain check looks at `x[4000]` alone. An AGC that turned the samples around it into NaN or something loud would not be noticed. I add a comparison of the peak over the whole second with that one sample. The amplified value is positive, so the two floats should be exactly equal.

The click test divides the power in 900 to 1400 Hz by the power in 550 to 650 Hz. If the hard-keyed render had no tone near 600 Hz, or had it at 1000 Hz, the ratio would be enormous and the check for more than 20 dB of extra splatter would pass for the wrong reason. `OneStation` keys at 600 Hz, so I require the 550 to 650 Hz band to hold more than half of the power up to 4000 Hz. At the default 20 WPM a dot lasts 60 ms, and even with square edges most of the keyed tone's power lies within 50 Hz of the carrier, so half is a comfortable margin.

Since the helpers now carry a promise of their own, I want it tested. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The cases to pin down are a window past the end, an empty window, NaN and infinity, a clean window just before the bad sample, a silent carrier, and a reading beyond the last sample. Each helper also gets a sound input, so that refusing everything would not pass.

@@ -2,8 +2,10 @@
 // clicks, and resampling.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -12,13 +14,42 @@
 namespace tolvane::sim::test {
 namespace {
 
-// The peak of |x| over [from, to) seconds.
+// Samples [first, last) of `x`. Nothing can be measured on samples that are
+// missing or not finite, so those fail the test here, whatever the caller
+// goes on to compare.
+std::vector<float> Samples(const std::vector<float>& x, std::size_t first, std::size_t last) {
+  if (first >= last || last > x.size()) {
+    ADD_FAILURE() << "no samples " << first << " to " << last << " of " << x.size();
+    return {};
+  }
+  for (std::size_t n = first; n < last; ++n) {
+    if (!std::isfinite(x[n])) {
+      ADD_FAILURE() << "sample " << n << " is " << x[n];
+      return {};
+    }
+  }
+  return std::vector<float>(x.data() + first, x.data() + last);
+}
+
+// The peak of |x| over [from, to) seconds, all of which `x` must have.
 float Peak(const std::vector<float>& x, double rate, double from, double to) {
   float peak = 0;
-  for (auto n = static_cast<std::size_t>(from * rate); n < static_cast<std::size_t>(to * rate) && n < x.size(); ++n) {
-    peak = std::max(peak, std::abs(x[n]));
+  for (float v : Samples(x, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate))) {
+    peak = std::max(peak, std::abs(v));
   }
   return peak;
+}
+
+TEST(Measurements, PeakFailsOnMissingOrNonFiniteSamples) {
+  std::vector<float> x(8000, 0.25f);
+  EXPECT_EQ(Peak(x, 8000, 0, 1), 0.25f);
+  EXPECT_NONFATAL_FAILURE(Peak(x, 8000, 0.5, 1.5), "no samples 4000 to 12000 of 8000");
+  EXPECT_NONFATAL_FAILURE(Peak(x, 8000, 0.5, 0.5), "no samples 4000 to 4000 of 8000");
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    x[6000] = bad;
+    EXPECT_EQ(Peak(x, 8000, 0, 0.75), 0.25f);  // ends just before it
+    EXPECT_NONFATAL_FAILURE(Peak(x, 8000, 0, 1), "sample 6000 is");
+  }
 }
 
 TEST(Agc, AttacksFastHangsThenReleasesWithItsTimeConstant) {
@@ -63,6 +94,7 @@
   agc.maxGainDb = 30;
   ApplyAgc(agc, 1.0, 8000, &x);
   EXPECT_NEAR(x[4000], 1e-6f * std::pow(10.0f, 1.5f), 1e-9f);
+  EXPECT_EQ(Peak(x, 8000, 0, 1), x[4000]);  // and nothing louder came out of the silence
 }
 
 TEST(Crashes, ArriveAsAPoissonProcessAtTheirLevel) {
@@ -91,12 +123,13 @@
     EXPECT_NEAR(std::sqrt(variance) / mean, 1.0, 0.2) << perSecond;
     // The strongest 1 ms of a crash is about 20 dB over the tone's 0.5.
     if (perSecond == 0.2) {
+      ASSERT_FALSE(times.empty());
       const double t = times[0];
       double peak = 0;
       for (double at = t; at < t + 0.01; at += 0.001) {
         const auto first = static_cast<std::size_t>(at * rate);
         double power = 0;
-        for (std::size_t n = first; n < first + 4; ++n) power += static_cast<double>(x[n]) * x[n] / 4;
+        for (float v : Samples(x, first, first + 4)) power += static_cast<double>(v) * v / 4;
         peak = std::max(peak, power);
       }
       EXPECT_NEAR(Db(peak / 0.5), 20, 9);
@@ -106,9 +139,23 @@
 }
 
 // The carrier's frequency relative to its pitch at `t`, from the phase step.
+// Silence has no phase, and would pass for a carrier exactly on its pitch,
+// so the test fails when the key is not down at `t`.
 double OffsetAt(const std::vector<Complex>& b, double rate, double t) {
   const auto n = static_cast<std::size_t>(t * rate);
+  if (n + 1 >= b.size() || !(std::abs(b[n]) > 0) || !(std::abs(b[n + 1]) > 0)) {
+    ADD_FAILURE() << "no carrier at " << t << " s";
+    return 0;
+  }
   return std::arg(std::complex<double>(b[n + 1]) * std::conj(std::complex<double>(b[n]))) * rate / (2 * dsp::kPi);
+}
+
+TEST(Measurements, OffsetFailsWithoutACarrier) {
+  std::vector<Complex> b(8000, Complex(1, 0));
+  std::fill(b.begin() + 4000, b.end(), Complex(0, 0));
+  EXPECT_EQ(OffsetAt(b, 8000, 0.25), 0.0);
+  EXPECT_NONFATAL_FAILURE(OffsetAt(b, 8000, 0.75), "no carrier at 0.75 s");  // silent
+  EXPECT_NONFATAL_FAILURE(OffsetAt(b, 8000, 1), "no carrier at 1 s");        // past the end
 }
 
 TEST(Transmitter, ChirpsAtKeyDownAndDriftsSteadily) {
@@ -142,7 +189,10 @@
     s.stations[0].tx.clicks = clicks;
     const Rendered r = Render(s);
     const std::vector<double> psd = Psd(r.audio, 8000);
-    splatter[clicks ? 1 : 0] = BandPower(psd, 8000, 900, 1400) / BandPower(psd, 8000, 550, 650);
+    // The splatter is relative to the tone, so the tone has to be there.
+    const double tone = BandPower(psd, 8000, 550, 650);
+    EXPECT_GT(tone, 0.5 * BandPower(psd, 8000, 0, 4000)) << clicks;
+    splatter[clicks ? 1 : 0] = BandPower(psd, 8000, 900, 1400) / tone;
   }
   EXPECT_LT(Db(splatter[0]), -50);              // raised-cosine edges keep the tone clean
   EXPECT_GT(Db(splatter[1] / splatter[0]), 20);  // square ones do not
